The tab pop-up offers Save, Close and Close All, so someone with a dozen documents open who wants to keep just the current one has to close the rest one at a time. Add a "Close Others" item between Close and Close All that closes every document except the active one. Unsaved changes must be asked about as for a normal close, and cancelling one of those questions must leave the remaining documents open. Once all the others are closed, the kept document should be in front. The item should be greyed out when there is no active document or no other document to close.

The pop-up's items come from `PopupActions`, which returns `mSave`, `mClose`, `m_popCloseAll` and `mEditorProperties`. The only closing commands among them are the one for a single document and the one for everything. Close All already has an action of its own here, created in the `Frame` constructor, because the File menu's version needs two tabs. Keeping one document and dropping the rest is the missing middle case, and the same place suits it.

The main obstacle is where the closing can happen. `Frame` only holds a `const DocumentManager *`, set after construction, while `CloseDocument` on the manager is not const. A handler inside `Frame` would need a cast or a changed declaration in the header, and I want neither. `wire()`, on the other hand, already takes the documents as a mutable reference and connects signals to them, so the triggered handler belongs there. `Frame` creates the action and shows it, and `wire()` makes it work.

The two sides need a way to meet without a new member or parameter. The form already owns the Close All action, which has an object name, so I give the new action the name `mPopCloseOthers` and the same parent. A small helper finds it with `findChild`. If `wire()` runs on a form for which no `Frame` was made, the lookup returns null and the connection is skipped. The documents take their frame by reference when they are constructed, so in the running program the action probably always exists by the time `wire()` is called.

I considered reusing the manager's `CloseDocuments`, but its only parameter chooses between server documents and all documents, so it cannot spare one. `FreeDocument` closes without asking, which would lose unsaved work. `CloseDocument` is the right call: it asks about unsaved changes, releases the lock first, and returns false when the user cancels. Calling it once per document also keeps closing in the one routine the manager reserves for it.

A question box or a lock release may run the event loop, and another document could disappear during that time. For that reason I collect the documents to close before closing any of them, and I hold them as `QPointer<TMyTab>`. A pointer that has become null is passed over. Working from pointers rather than tab indexes also means that it does not matter how the remaining tabs shift as pages go away. A document opened in the meantime is not in the collection, so it stays open.

When the user cancels a question, the loop returns at once. Whatever was closed before that stays closed, and the rest stays open. I do not switch tabs in this case, because the user has just said that the document in question needs attention, and moving it out of sight would be unhelpful. When the loop completes, I bring the kept page to the front again, because closing or asking about another document may have changed the current tab. I keep that page as a `QPointer<QWidget>` taken from the page control, so I do not have to assume anything about how `TMyTab` relates to the page.

Enabling the item needs two facts: there is an active document to keep, and there is more than one document. I count `Documents()` rather than the pages of the tab strip, because a page that is not a document would otherwise make the item look useful when it has nothing to close. The item is disabled instead of being left out of the list. That way the pop-up keeps the same shape, and the result does not depend on whether the list is fetched for every showing or only once.

The state has to follow the documents as they open and close. `Refresh` is the frame's routine for changed facts, including the tab, and it already has the documents whenever it refills the frame state, so I set the item there. The action starts disabled in the constructor, because no documents are joined at that point. `wire()` sets it once for whatever is already open. The handler sets it again after closing, so the item is right after a cancelled run as well, even if no refresh follows.

For the connection I use the manager as the context object rather than the form. The sender is a child of the form, so it goes away with the form, and using `documents` as the context drops the connection if the manager is destroyed first. The lambda therefore never runs with a dangling pointer to either of them.

Take three open documents, A, B and C, with B active and C modified. Today the pop-up gives Save, Close, Close All and the editor properties, so keeping B means closing A and C separately. With the new item, A closes and then C raises its question. If the user answers it without cancelling, `Documents()` holds only B, B's page is made current, and the item becomes disabled. If the user cancels, B and C both remain, the size is 2, and the item stays enabled as long as one of them is active.

With a single open document, Close All in the pop-up still works as it does now, while Close Others is greyed out because the size is 1. With no active document the item is greyed out too, and `closeOthers` returns early in that case anyway. The order of the existing pop-up entries relative to each other does not change. `PopupActions` still removes null entries, which also covers a failed lookup of the new action.

A test should check that the new action sits between `mClose` and `mPopCloseAll`, and that it is disabled with one document and enabled with two after a `Refresh`. It should trigger the action with three unmodified documents and expect the active one to be left and current. Another case should cancel the question for a modified document and expect that document, and those after it, to stay open. A last case should call `wire()` on a form without a `Frame`, to confirm that the missing action does no harm.

@@ -6,7 +6,8 @@
  * transfer display and recent list are set after construction and skipped while null.
  * SavingContext hands the frame's share to Frame and the rest to the form, the connection
  * controller and the site commands, while wire() keeps the frame state current as documents
- * change.
+ * change. The pop-up's Close Others is made by Frame, but wire() connects it, because closing
+ * needs the documents themselves and Frame only reads them.
  */
 #include "app/documentwiring.h"
 
@@ -31,10 +32,52 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <Qsci/qsciscintilla.h>
 #include <QTabWidget>
 
 namespace DocumentWiring {
+
+namespace {
+
+// The pop-up's Close Others, which Frame makes as a child of the form; null without a Frame.
+QAction *closeOthersAction(const TMainForm &form)
+{
+    return form.findChild<QAction *>(QStringLiteral("mPopCloseOthers"));
+}
+
+// Close Others needs an active document to keep and at least one more to close. The documents
+// are counted, not the pages, since a page need not be a document.
+void enableCloseOthers(const TMainForm &form, const DocumentManager &documents)
+{
+    if (QAction *action = closeOthersAction(form))
+        action->setEnabled(documents.ActiveDocument() && documents.Documents().size() > 1);
+}
+
+// Closes every document but the active one, each with its own question about unsaved changes.
+// A cancelled question ends the command; the documents not yet closed stay open.
+void closeOthers(DocumentManager &documents)
+{
+    const TMyTab *active = documents.ActiveDocument();
+    if (!active)
+        return;
+    const QPointer<QWidget> keptPage = documents.pageControl()->currentWidget();
+    // Guarded pointers: a document may go while a question for another one is open.
+    QList<QPointer<TMyTab>> others;
+    for (TMyTab *tab : documents.Documents()) {
+        if (tab != active)
+            others.append(QPointer<TMyTab>(tab));
+    }
+    for (const QPointer<TMyTab> &tab : others) {
+        if (tab && !documents.CloseDocument(tab))
+            return;
+    }
+    // Closing the others may have brought one of them to the front.
+    if (keptPage)
+        documents.pageControl()->setCurrentWidget(keptPage);
+}
+
+} // namespace
 
 void fillFrameState(FrameState &state, const DocumentManager &documents)
 {
@@ -94,6 +137,12 @@
     m_popCloseAll = new QAction(QObject::tr("Close &All"), form);
     m_popCloseAll->setObjectName(QStringLiteral("mPopCloseAll"));
     QObject::connect(m_popCloseAll, &QAction::triggered, form, &TMainForm::mCloseAllClick);
+
+    // Close Others is found by its name: wire() connects it, and Refresh() enables it once there
+    // are other documents to close.
+    auto *popCloseOthers = new QAction(QObject::tr("Close &Others"), form);
+    popCloseOthers->setObjectName(QStringLiteral("mPopCloseOthers"));
+    popCloseOthers->setEnabled(false);
 }
 
 QString Frame::RemoteDirText() const
@@ -179,8 +228,10 @@
 {
     // Before setDocuments() the state is not refilled; the form refreshes from what it already
     // holds.
-    if (m_documents)
+    if (m_documents) {
         fillFrameState(m_parts.form.frameState(), *m_documents);
+        enableCloseOthers(m_parts.form, *m_documents);
+    }
     m_parts.form.Refresh();
 }
 
@@ -211,7 +262,8 @@
 {
     TMainForm &form = m_parts.form;
     QList<QAction *> actions{form.action(QStringLiteral("mSave")),
-                             form.action(QStringLiteral("mClose")), m_popCloseAll,
+                             form.action(QStringLiteral("mClose")), closeOthersAction(form),
+                             m_popCloseAll,
                              form.action(QStringLiteral("mEditorProperties"))};
     // Actions the form does not have come back null and are dropped, so the pop-up gets no empty
     // entries.
@@ -274,6 +326,15 @@
     QObject::connect(remote, &RemoteBrowser::openDocument, documents,
                      &DocumentManager::OpenDocument);
 
+    if (QAction *others = closeOthersAction(*form)) {
+        // The documents are the context, so the connection ends with them if they go first.
+        QObject::connect(others, &QAction::triggered, documents, [form, documents] {
+            closeOthers(*documents);
+            enableCloseOthers(*form, *documents);
+        });
+        enableCloseOthers(*form, *documents);
+    }
+
     // One item per highlighter after "None", captioned with its language name.
     if (QMenu *syntax = form->menus()->menu(QStringLiteral("mSyntaxHighlighting"))) {
         for (const HighlighterInfo &info : Highlighters::all()) {
